Some archives written as a stream use 8-byte sizes in the data descriptor, although the entry's local header carries no Zip64 field. Finish reads those sizes as 4 bytes and misjudges an intact entry. Such entries should be accepted, so that good archives can be restored.

For an entry with flag 0x0008, Finish takes the CRC and both sizes from the data descriptor, and the width of those sizes depends on FZip64 alone. ParseHeader sets FZip64 only when the extra field with id 0x0001 is present. A writer that streams its output does not know the sizes when it writes the local header, so it can leave that field out and still write 8-byte sizes afterwards. Finish then reads the upper half of the compressed size as the uncompressed size.

The trailer itself can settle the width, because the central directory must follow the descriptor. I therefore look for kCentralHeader right after a descriptor with 8-byte sizes and choose that width if it is there. FZip64 still forces 8 bytes, and anything else is read with 4 as today. Deciding from FProduced or FConsumed exceeding 32 bits would miss writers that use 8-byte sizes for small entries too. Testing the 4-byte layout first would be weaker, because the lower half of a genuine 8-byte size may happen to equal the directory's signature. The reverse confusion does not arise in a sound archive: with 4-byte sizes, the place I test holds the directory's flag and method, and those four bytes would have to spell method 0x0201, which is neither stored nor Deflate.

Take an entry of 5 compressed and 3 uncompressed bytes whose signed descriptor has 8-byte sizes. Today at is 4, csize is read at 8 as 5, and size is read at 12 as 0, so the entry is probably refused for its size. With the change, the directory's signature is found at 24, size is read at 16 as 3, and at ends at 24. If the same entry has a signed descriptor with 4-byte sizes, the signature is at 16, the test at 24 fails, and size is still read at 12 as 3.

The descriptor's signature has to be recognised before the width is chosen, since it moves every offset by 4. The longest case needs 28 trailer bytes, including the directory's signature; the trailer state probably keeps that many, which is worth checking. The comment in ParseHeader also has to change, because the extra field no longer decides the width by itself. Tests should cover 8-byte sizes without the Zip64 field, both with and without the descriptor's signature, and confirm that a wrong CRC in that layout still throws. The existing tests already feed archives in steps, and the new cases can do the same.

@@ -106,8 +106,9 @@
     // Unlike the directory reader in Zip.cpp, an overrunning extra field throws here.
     if (at + 4 + len > end) Damaged("campo extra inválido");
     if (id == 0x0001) {
-      // The field's presence alone makes the entry Zip64, which sets the descriptor's size width
-      // in Finish.
+      // The field's presence alone makes the entry Zip64, which fixes the descriptor's sizes at
+      // 8 bytes in Finish. Without the field, Finish tells the width by where the central
+      // directory starts.
       FZip64 = true;
       size_t f = at + 4;
       // Size comes before compressed size, and each takes 8 bytes only when its fixed field is
@@ -198,15 +199,19 @@
   uint32_t crc = h.Crc.value_or(0);
   size_t at = 0;
   if (h.Flag & 0x0008) {
-    // The data descriptor, its signature optional; sizes of 8 bytes in a Zip64 entry.
-    const size_t width = FZip64 ? 8 : 4;
+    // The data descriptor, its signature optional. Its sizes take 8 bytes in a Zip64 entry, and
+    // also when the local header does not say so but the directory's signature follows sizes of
+    // that width. After 4-byte sizes, that place holds the directory's flag and method instead.
     if (FPending.size() >= 4 && Le32(FPending, 0) == kDataDescriptor) at = 4;
+    const size_t wideEnd = at + 4 + 2 * 8;
+    const bool wide = FZip64 || (FPending.size() >= wideEnd + 4 && Le32(FPending, wideEnd) == kCentralHeader);
+    const size_t width = wide ? 8 : 4;
     // A signed 32-bit descriptor needs 4 + 4 + 8 = 16 bytes, leaving at = 16; the directory's
     // signature must then sit at 16 to 20.
     if (FPending.size() < at + 4 + 2 * width) Damaged("descritor de dados ausente");
     crc = Le32(FPending, at);
-    csize = FZip64 ? Le64(FPending, at + 4) : Le32(FPending, at + 4);
-    size = FZip64 ? Le64(FPending, at + 4 + width) : Le32(FPending, at + 4 + width);
+    csize = wide ? Le64(FPending, at + 4) : Le32(FPending, at + 4);
+    size = wide ? Le64(FPending, at + 4 + width) : Le32(FPending, at + 4 + width);
     at += 4 + 2 * width;
   }
   // For entries without bit 3, these come from the local header; otherwise they come from the
